The non-blocking output tests stall one peer at a time, so a fault that let a stalled stream hold back another, or share its limit, would go unnoticed. Cover two streams whose output waits together, each with its own limit. The board test never reaches its limit: it should also show a silent refusal there, with every accepted byte still arriving. The socket test should show that a stream takes writes again once it has drained. A refused write should be required to return -1, and an unexpected write result should fail the test rather than keep it looping.

The opening comment promises that a stalled peer costs the writer nothing, that output waits in order up to the stream's limit, and that writes beyond the limit are refused silently. The tests check this with one waiting stream at a time. However, `io_retry_output` takes no stream argument: its contract is to serve the waiting output of every stream. The interaction between streams is therefore part of the behaviour this file exists to guard, and it is what I want to pin down first.

Two faults could pass today. If a retry stopped at the first stream that finds no room, a second peer that reads normally would never get its waiting bytes. If the limit or the refusal state were shared, a full stream would make a healthy one refuse writes. The header describes the limit and the refusal per stream, and `io_stream_state` holds `pending_limit`, `next_try` and `refused` per record, so the program should already pass a test for both.

The second gap is in the board test. It sets a limit of `1 << 20` on the serial port, fills until output waits, and then drains the pseudo-terminal. It never asks whether the port refuses a write at its limit, whether that refusal stays silent, or whether the refusal state clears. A serial device has its own write step, `iob_serial_write_step`, so the socket test's evidence does not automatically carry over to it.

The third weakness is the loop in the socket test that writes until refusal. It appends a block to `sent` when `io_write` gives 1000 and otherwise only looks at `io_output_refused`. Suppose `io_write` gave 0 for the refused block instead of the documented -1: `sent` stays as it is, the flag is set, the loop ends, and nothing notices the wrong result. With a check on the return value at the moment of refusal, that same 0 fails against -1.

The same loop has a worse case. Suppose `io_write` gives -1 because the device failed, while `io_output_refused` stays false. Under the present condition, `sent` does not grow, the same 1000 bytes are built again, and the loop can spin without end. I want an accepted block to be asserted as exactly 1000 bytes, so that this -1 ends the loop with a failure that names the value. The suite's other waiting helper, `eventually`, is bounded for the same reason.

Since the socket test, the board test and the two-stream test all need to reach the limit, I put that loop into one helper, `write_until_refused`. It takes the stream and a pointer to the text sent so far, because the numbering of each block continues from that length. It returns `void`, which lets it use `ASSERT_EQ`. It expects a stream that has not refused anything yet, since it reads the flag straight after each write. The three tests call it in that state.

The socket buffers need similar treatment. `small_buffers` sets both ends to 4096, and the socket test raises them to `1 << 20` by hand before it drains. The two-stream test has to raise them for two connections, so I would otherwise repeat the `setsockopt` pair twice more. A common `set_buffers` with a size, and `small_buffers` and `large_buffers` on top of it, keeps the call sites short. The values and the socket options stay the same.

For the two-stream test I use one listening server with two clients, accepting each connection before the next client connects. That way the pairing is certain, even though `io_socket_accept` takes the newest pending connection. The first client gets a limit of 100000 and is driven to refusal. The second gets 200000 and is filled until its output waits too. At that point the second stream must not report a refusal, while the first one must.

Then only the second peer reads. Its bytes must all arrive in order and its waiting output must reach 0, while the first stream still has output waiting and still reports its refusal. `io_retry_output` must not give -1 here, because -1 means that nothing waits anywhere. I do not compare the first stream's waiting count with an earlier value: its device may take a little more on a later try, and an equality check would then fail without any fault.

Finally the first peer reads again. It must receive exactly the blocks that were accepted, which shows that serving the other stream neither dropped nor reordered its output. After that its refusal state is clear and `io_retry_output` gives -1. I considered closing the stalled stream with its output still waiting instead, but `TriesGrowApartWhileTheDeviceTakesNothing` already covers the dropping of waiting output on close, and draining proves more here.

In the board test I lower the limit from `1 << 20` to 100000. Reaching the old limit would leave about a megabyte to pull through a pseudo-terminal in reads of at most 4096 bytes, inside a bounded wait that sleeps between rounds. With 100000 the test reaches its limit and still drains quickly. The limit has to stay above what `fill_until_waiting` leaves waiting, which is probably a little under 70000 bytes. The same condition applies to the first stream of the two-stream test.

The board test captures standard error only around `write_until_refused` and expects it to be empty, just as the socket test does. It then checks that the waiting output is at most 100000. The existing comparison of `got` with `sent` becomes stronger without any change of its own: `sent` now includes the blocks accepted right up to the limit, and any part of the refused block reaching the board would break the equality. After the drain, the refusal flag must be false.

The socket test already checks that the flag clears after the drain, but a cleared flag does not prove that the stream accepts output. I therefore write another 1000 bytes after the existing checks, expect 1000 back, and expect the peer to receive exactly those bytes. They go through `io_write`, which bypasses the output queue, so the earlier buffered and refused 1020 bytes play no part. Placing this after the check for -1 keeps the existing claim that nothing waits at that moment.

The other existing checks stay in force, and the program itself needs no change. The fixture waits until the threads of a test are gone, so the two-stream test must close both writers, both readers and the server before it ends. The opening comment should also say that streams are independent of one another, since that becomes part of what the file demonstrates. I keep the expectations to what the header promises, and I use no exact timing in the new checks, so a slow machine should not disturb them.

@@ -1,6 +1,7 @@
 // Output that never blocks: a peer that stops reading costs the writer nothing,
 // what its device cannot take waits in order up to the stream's limit, a write
 // beyond it is refused silently, and the rest goes out as the peer reads again.
+// Each stream does so on its own: one stalled peer holds back no other.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,12 +42,39 @@
     return sent;
 }
 
+// Writes numbered blocks on after what was sent until the stream, which has refused
+// nothing yet, refuses one with -1; sent grows by the blocks it took.
+void write_until_refused(io_stream *stream, std::string *sent)
+{
+    while (true) {
+        std::string block = numbered(1000, sent->size());
+        int written = io_write(stream, block.data(), (int)block.size());
+        if (io_output_refused(stream)) {
+            EXPECT_EQ(written, -1);
+            return;
+        }
+        ASSERT_EQ(written, (int)block.size());
+        *sent += block;
+    }
+}
+
+// Sets the writer's send buffer and the reader's receive buffer.
+void set_buffers(io_stream *writer, io_stream *reader, int size)
+{
+    setsockopt(writer->os_handle, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    setsockopt(reader->os_handle, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
 // Small socket buffers on both ends, so that a peer that stops reading is felt soon.
 void small_buffers(io_stream *writer, io_stream *reader)
 {
-    int small = 4096;
-    setsockopt(writer->os_handle, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(reader->os_handle, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    set_buffers(writer, reader, 4096);
+}
+
+// Large ones, so that a peer that reads again soon has what waited.
+void large_buffers(io_stream *writer, io_stream *reader)
+{
+    set_buffers(writer, reader, 1 << 20);
 }
 
 // Reads from the reader stream, giving the waiting output its tries meanwhile,
@@ -88,21 +116,14 @@
 
     // Beyond the limit: refused whole, without a word, and told.
     testing::internal::CaptureStderr();
-    std::string block;
-    do {
-        block = numbered(1000, sent.size());
-        if (io_write(writer, block.data(), (int)block.size()) == 1000)
-            sent += block;
-    } while (!io_output_refused(writer));
+    write_until_refused(writer, &sent);
     io_write_buffered(writer, std::string(1020, 'x').data(), 1020);
     io_flush(writer);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_LE(io_pending_output(writer), 200000);
 
     // The peer reads again: everything but the refused writes arrives in order.
-    int large = 1 << 20; // and at full speed
-    setsockopt(writer->os_handle, SOL_SOCKET, SO_SNDBUF, &large, sizeof large);
-    setsockopt(reader->os_handle, SOL_SOCKET, SO_RCVBUF, &large, sizeof large);
+    large_buffers(writer, reader); // and at full speed
     std::string got = drain(reader, sent.size());
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
@@ -110,6 +131,11 @@
     EXPECT_FALSE(io_output_refused(writer));
     EXPECT_EQ(io_output_stalled_ms(writer), 0u);
     EXPECT_EQ(io_retry_output(), -1) << "nothing waits";
+
+    // Drained, the stream takes writes again.
+    std::string again = numbered(1000, sent.size());
+    EXPECT_EQ(io_write(writer, again.data(), (int)again.size()), 1000);
+    EXPECT_TRUE(drain(reader, again.size()) == again);
     io_socket_close(writer);
     io_socket_close(reader);
     io_socket_close(server);
@@ -141,13 +167,59 @@
     io_socket_close(server);
 }
 
+TEST_F(IoNonblocking, AStalledPeerHoldsBackNoOtherStream)
+{
+    io_stream *server = loopback_server();
+    ASSERT_NE(server, nullptr);
+    io_stream *stalled = loopback_client(bound_port(server));
+    io_stream *stalled_reader = io_socket_accept(server, -1);
+    ASSERT_NE(stalled_reader, nullptr);
+    io_stream *writer = loopback_client(bound_port(server));
+    io_stream *reader = io_socket_accept(server, -1);
+    ASSERT_NE(reader, nullptr);
+    small_buffers(stalled, stalled_reader);
+    small_buffers(writer, reader);
+    io_set_nonblocking_output(stalled, 100000);
+    io_set_nonblocking_output(writer, 200000);
+
+    // Both have output waiting, but only one has reached its limit.
+    std::string kept = fill_until_waiting(stalled);
+    write_until_refused(stalled, &kept);
+    std::string sent = fill_until_waiting(writer);
+    EXPECT_TRUE(io_output_refused(stalled));
+    EXPECT_FALSE(io_output_refused(writer)) << "the limit is each stream's own";
+
+    // One peer reads again and gets everything, past the one that does not.
+    large_buffers(writer, reader);
+    EXPECT_TRUE(drain(reader, sent.size()) == sent);
+    EXPECT_EQ(io_pending_output(writer), 0);
+    EXPECT_GT(io_pending_output(stalled), 0);
+    EXPECT_TRUE(io_output_refused(stalled));
+    EXPECT_NE(io_retry_output(), -1) << "the stalled stream still waits";
+
+    // The other loses nothing by having waited longer.
+    large_buffers(stalled, stalled_reader);
+    EXPECT_TRUE(drain(stalled_reader, kept.size()) == kept);
+    EXPECT_FALSE(io_output_refused(stalled));
+    EXPECT_EQ(io_retry_output(), -1);
+    io_socket_close(stalled);
+    io_socket_close(stalled_reader);
+    io_socket_close(writer);
+    io_socket_close(reader);
+    io_socket_close(server);
+}
+
 TEST_F(IoNonblocking, ABoardThatStopsReadingNeverHoldsTheWriter)
 {
     test_pty pty;
     io_stream *port = io_serial_open(pty.slave.c_str());
     ASSERT_NE(port, nullptr);
-    io_set_nonblocking_output(port, 1 << 20);
+    io_set_nonblocking_output(port, 100000);
     std::string sent = fill_until_waiting(port); // the board reads nothing meanwhile
+    testing::internal::CaptureStderr();
+    write_until_refused(port, &sent);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_LE(io_pending_output(port), 100000);
     std::string got;
     eventually([&] {
         io_retry_output();
@@ -163,6 +235,7 @@
     });
     EXPECT_TRUE(got == sent);
     EXPECT_EQ(io_pending_output(port), 0);
+    EXPECT_FALSE(io_output_refused(port));
 }
 
 } // namespace
